The settings store tests check what a write leaves in the settings folder for a fresh file only. After a refused text, a foreign export, a damaged file or a file with one bad line, a leftover temporary file or an extra set-aside copy could go unnoticed. Several of these tests also read a value back only through the store that wrote it. Extend them so that the folder's exact contents and the values read by a newly opened store are checked in those situations too, including across repeated starts. One failing bad-line case must not make later ones fail.

The store promises two things about a write: the value reaches the settings file, and the folder stays tidy. The second promise is stated in full in one place, at the end of the fresh-defaults test, which lists the folder and expects exactly settings.reg and settings.reg.lock. That listing is written inline, so no other test can use it without copying the loop and the sort.

The other tests that write look at less. The bad-line test only asks whether a file ending in .damaged-1 exists, and the damaged-file test only reads the copy whose number it expects. A temporary file left behind by either path would pass. These are also the paths where a leftover is most likely, because they do more than a plain write to a file the program made itself.

The second gap is who reads the value back. In the text-limit test the SavePath that was just written is read through the same store object. If a store answered from memory and the file held something else, that check would still succeed. A store constructed afterwards on the same path has only the file to go by, so it is the right witness.

The bad-line test has a further awkwardness. Between rows it calls fs::remove on path_, which takes away the settings file and nothing else. Suppose one row wrongly caused a copy to be set aside. The .damaged-1 file would then still be there for each row after it, and the absence check would fail for all of them. The first message would be useful and the rest would be noise.

I start with the fixture, since the folder question is the same everywhere. One helper returns the sorted names in the settings folder. Another returns the names a completed write should leave: the settings file, the given number of set-aside copies, and the lock file. The order needs no extra sorting, because "settings.reg" is a prefix of the others and ".damaged-" sorts before ".lock". Copies numbered with one digit also sort in numeric order, which is enough for tests that set aside at most two.

I prefer returning lists to putting the expectation inside a helper. With EXPECT_EQ at the call site, a failure reports the line of the test that failed, and the row can be streamed after it as the file does already. A failing comparison prints both lists, so the stray name appears in the message. The fresh-defaults test keeps its two names spelled out literally, so the rule is still anchored once outside the helper.

In the text-limit test I record the file's bytes after "/before" is stored and compare them after a refusal. Take the row of 255 'c' characters. Today the test learns that WriteText returns false and that the same store still reads "/before". With the new checks it also learns that a new store reads "/before", that the file is byte for byte what it was, and that the folder holds two names. The row of 254 'b' characters instead shows that a new store reads all 254 back.

The text with an embedded NUL gets the same byte comparison. At present only the false return value is checked there, so a store that returned false after changing the file would pass. The bytes have to be captured again just before that call, because the loop above has rewritten the file several times.

For the export with CR LF endings, the awkward part is the tricky text with a backslash, quotes, a newline and multibyte characters. Its quoting is best proved by a store that never saw the original string. I therefore open one there and check DownloadMax and SavePath through it, and then check that the folder has no set-aside copy, since a foreign file is not a damaged one.

The damaged-file test runs in rounds and deliberately keeps the copies from earlier rounds. In the second round the present lines read only .damaged-2. If the store overwrote .damaged-1 on the way, nothing would say so. I compare each earlier copy with its own original text and expect exactly n copies in round n, so the second round must list settings.reg, settings.reg.damaged-1, settings.reg.damaged-2 and settings.reg.lock.

The same test should also cover the write after the first one. By then the store has started a sound file, so writing DownloadMax must keep the UploadMax of 8 and must not set aside another copy. A store that remembered the file as damaged would show up here as one name too many.

For the bad lines, the folder comparison replaces the single existence check and is strictly stronger, since any .damaged-1 would make the lists differ. The row then ends by removing the whole folder, which gives the next row an empty start and stops one failure from spreading. The store has to create or accept the folder again, but WriteFile makes the parent folders itself before each row.

Finally, I want one test that puts the different starting files side by side and writes at several starts, each with its own store. It covers a sound file, a CR LF one, one with an unreadable line, one with a dangling list, one without the header and one of binary bytes. For the file without a header, the first start sets one copy aside and Language reads 1, although the damaged text says 2. The second and third starts must still show exactly one copy, holding the original bytes. For the sound file Language stays 2 and no copy appears.

I leave some things out on purpose. I do not state the exact bytes of a file rebuilt after damage, because the tests here only establish which values it holds. I also do not say whether a read alone creates the lock file. Every folder listing comes after a successful write, which is where the fresh-defaults test already shows the lock file to be present.

@@ -44,6 +44,28 @@
     {
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_, std::ios::binary) << text;
+    }
+    // The names in the settings folder, sorted, so that a test can state all that a write leaves
+    // there and a stray file shows up by name.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path())) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names a finished write leaves: the settings file, the copies of damaged files set aside
+    // so far and the lock file, in sorted order (for up to nine copies).
+    static std::vector<std::string> WrittenNames(int setAside = 0)
+    {
+        std::vector<std::string> names{"settings.reg"};
+        for (int n = 1; n <= setAside; ++n) {
+            names.push_back("settings.reg.damaged-" + std::to_string(n));
+        }
+        names.push_back("settings.reg.lock");
+        return names;
     }
     static std::string Header()
     {
@@ -97,14 +119,8 @@
     EXPECT_EQ(store.DownloadMax(), 9);
     EXPECT_EQ(store.SavePath(), "/data/dl");
 
-    // No temporary files are left beside the settings file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path())) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // The lock file stays beside the settings file, and no temporary file is left after a write.
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
 }
 
 TEST_F(SettingsStoreTest, InstallLanguageSetsLanguageAtEveryStart)
@@ -183,11 +199,21 @@
     for (const Case& c : cases) {
         // Resetting before each case shows that a refused text leaves the old value in place.
         ASSERT_TRUE(store.WriteText("SavePath", "/before"));
+        const std::string before = ReadFile(path_);
         EXPECT_EQ(store.WriteText("SavePath", c.text), c.fits) << c.text.size();
         EXPECT_EQ(store.SavePath(), c.fits ? c.text : "/before") << c.text.size();
-    }
-    // A text with an embedded NUL is refused even though it is short.
+        // A store opened afterwards has only the file to go by.
+        EXPECT_EQ(SettingsStore(path_).SavePath(), c.fits ? c.text : "/before") << c.text.size();
+        if (!c.fits) {
+            // A refused text leaves every byte of the file as it was.
+            EXPECT_EQ(ReadFile(path_), before) << c.text.size();
+        }
+        EXPECT_EQ(FolderNames(), WrittenNames()) << c.text.size();
+    }
+    // A text with an embedded NUL is refused even though it is short, and changes nothing either.
+    const std::string beforeNul = ReadFile(path_);
     EXPECT_FALSE(store.WriteText("SavePath", std::string("a\0b", 3)));
+    EXPECT_EQ(ReadFile(path_), beforeNul);
 
     // A longer text put there by another program reads as the default.
     WriteFile(Header() + "\"UIPath\"=\"" + std::string(255, 'u') + "\"\n\"SavePath\"=\"" +
@@ -248,6 +274,13 @@
     EXPECT_EQ(store.DownloadMax(), 3);
     EXPECT_EQ(store.SavePath(), tricky);
     EXPECT_TRUE(store.Exists("Blob"));
+    // A store that never saw the texts reads the same values from the file.
+    SettingsStore again(path_);
+    EXPECT_EQ(again.DownloadMax(), 3);
+    EXPECT_EQ(again.SavePath(), tricky);
+    EXPECT_TRUE(again.Exists("Blob"));
+    // A foreign file is not a damaged one, so no copy of it is set aside.
+    EXPECT_EQ(FolderNames(), WrittenNames());
 
     const std::string text = ReadFile(path_);
     EXPECT_NE(text.find("; kept comment"), std::string::npos);
@@ -310,6 +343,17 @@
         // The first round's .damaged-1 still exists in the second, so that round's copy is
         // .damaged-2.
         EXPECT_EQ(ReadFile(path_ + ".damaged-" + std::to_string(n)), text) << n;
+        // The copies of earlier rounds still hold their own texts.
+        for (int earlier = 1; earlier < n; ++earlier) {
+            EXPECT_EQ(ReadFile(path_ + ".damaged-" + std::to_string(earlier)), damaged[earlier - 1]) << n;
+        }
+        EXPECT_EQ(FolderNames(), WrittenNames(n)) << n;
+
+        // The new file is sound, so the next write keeps its value and sets nothing more aside.
+        ASSERT_TRUE(store.WriteInt("DownloadMax", 9)) << n;
+        EXPECT_EQ(store.DownloadMax(), 9) << n;
+        EXPECT_EQ(store.UploadMax(), 8) << n;
+        EXPECT_EQ(FolderNames(), WrittenNames(n)) << n;
         // Only the settings file is removed between rounds; the set-aside copies stay.
         fs::remove(path_);
     }
@@ -346,9 +390,14 @@
         EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos) << after;
         EXPECT_EQ(store.UploadMax(), 8) << line;
         EXPECT_EQ(store.DownloadMax(), 7) << line;
-        // A single bad line does not make the file count as damaged.
-        EXPECT_FALSE(fs::exists(path_ + ".damaged-1")) << line;
-        fs::remove(path_);
+        // A store opened afterwards reads the written value and the one below the bad line.
+        SettingsStore again(path_);
+        EXPECT_EQ(again.UploadMax(), 8) << line;
+        EXPECT_EQ(again.SavePath(), "/home/me/in") << line;
+        // A single bad line does not make the file count as damaged, so no copy is set aside.
+        EXPECT_EQ(FolderNames(), WrittenNames()) << line;
+        // The whole folder goes, so that a stray file fails only the line that left it.
+        fs::remove_all(folder_);
     }
     // A broken key line leaves the values under it unread, as they belong to no known key.
     WriteFile(Header() +
@@ -375,6 +424,51 @@
     EXPECT_EQ(again.Language(), 2);
     // The dangling line stays as it was.
     EXPECT_NE(ReadFile(path_).find("\n" + dangling + "\n"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, WritesAtLaterStartsLeaveOnlyTheExpectedFiles)
+{
+    struct Case
+    {
+        const char* name;
+        std::string start; // the file's bytes before the first write
+        int language;      // what Language reads after the writes
+        int setAside;      // copies set aside, however many starts follow
+    };
+    const std::string language = "\"Language\"=dword:00000002\n";
+    const Case cases[] = {
+        {"sound file", Header() + language, 2, 0},
+        {"CR LF line ends",
+         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\ZymClient]\r\n"
+         "\"Language\"=dword:00000002\r\n",
+         2, 0},
+        {"unreadable line", Header() + "Language=2\n", 1, 0},
+        {"dangling list", Header() + language + "\"Blob\"=hex:01,02,\\\n", 2, 0},
+        {"no header", "[HKEY_CURRENT_USER\\Software\\ZymClient]\n" + language, 1, 1},
+        {"binary bytes", std::string("\x00\x01garbage", 9), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a folder holding only its own file.
+        fs::remove_all(folder_);
+        WriteFile(c.start);
+        // Each value stands for one start of the program, with a store of its own.
+        for (const std::uint32_t uploads : {8u, 9u, 10u}) {
+            SettingsStore store(path_);
+            ASSERT_TRUE(store.WriteInt("UploadMax", uploads)) << uploads;
+            ASSERT_TRUE(store.WriteText("SavePath", "/home/me/" + std::to_string(uploads))) << uploads;
+
+            SettingsStore again(path_);
+            EXPECT_EQ(again.ReadInt("UploadMax", 5), uploads);
+            EXPECT_EQ(again.SavePath(), "/home/me/" + std::to_string(uploads));
+            EXPECT_EQ(again.Language(), c.language) << uploads;
+            // Only the very first write can meet a damaged file, so the count never grows.
+            EXPECT_EQ(FolderNames(), WrittenNames(c.setAside)) << uploads;
+        }
+        if (c.setAside > 0) {
+            EXPECT_EQ(ReadFile(path_ + ".damaged-1"), c.start);
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsLeftAloneAndDefaultsServeTheRun)
